The journal tests post every document without the optional list of headers found missing. So they leave unchecked that a listed header is appended, that one another station makes meanwhile is added to, and that an unbalanced document is still refused. A mistake there could double or lose amounts in the ledger. Please cover these cases on both backends, including a header made while the posting waits for another one.

Where a document goes to another reference, date, journal or period, or spans two headers, the tests should also check each header's own totals, not just how many headers or lines exist.

The gap starts in `PostDocument`. It calls `LockJournalHeaders` and `PostJournalLines` without their last argument, the `absent` list. Both functions accept it, and the contract in `journal.h` describes a different path when it is given. A header found missing in the prepare step goes on the list, and the write then appends it without looking for it. If another station has written that header meanwhile, the key comes off the list and the write starts again. No document posted through `PostDocument` takes that path.

That path matters because it gives up a lookup inside the write. Without the list, a header that appears late is found or met inside the write and added to there. With it, the posting relies on what the prepare step saw, so a late header has to be caught by the append itself. If that went wrong, the likely results are a failed posting, an amount counted twice after the restart, or another station's totals lost. Those are exactly the figures a journal test should pin.

The second weakness is in the helper `Header`. It looks up `{4, 3, reference, QDate(2024, 3, 15)}`, so only the reference can vary, and `Lines` fixes the same three values in its range. The case that posts under another reference, date, journal and period can therefore only count headers and look at INV-1 again. If the line meant for journal 33 had gone under a wrong but still distinct key, the count would still be 5 and the check would pass.

I take the lookup key as a `QVariantList` in both helpers and keep the overloads by reference, which build the sample key through `SampleKey`. Existing calls keep their meaning that way. `KeyOf` builds the key from a `TJournalLine`, so a test asks for the header of the very line it posted. Default parameters for period, journal and date would also work, but each call would then repeat values the line already carries, and two integers side by side are easy to swap.

For the list I add `PostWithAbsentList` instead of another optional argument on `PostDocument`. The two calls differ in more than one pointer. The header says that inside `TAtomicWrite::Together` the append goes in the write's one statement on PostgreSQL, so the new helper runs `PostJournalLines` inside `write.Scope().Together`. It also owns the list across attempts, as the contract asks, and returns `Restarts()`. `PostDocument` keeps covering the path without the list.

The awkward part is timing. A header has to appear after the prepare step has found it missing and before the write tries to append it. A second process could do it with messages, but there is a simpler point in the same process: the end of the prepare step. No atomic write is open then, so another session can commit even on SQLite, where an open write would probably block it. The helper therefore calls `prepared` with the attempt number and the list right after `LockJournalHeaders` returns.

The other station's posting needs its own session and cursors, so `PostFrom` opens `tjlh` and `tjld` on the given `Database` and posts through the same code as `PostDocument`, now in `PostOn`. The user of a header comes from the process-wide `LinkSection.UserName`, so `PostFrom` sets the station's name for the posting and puts the old one back. That makes the header's user a usable check of which station created it.

Take the race with values. The station posts 10 against 10 under INV-1 once our prepare step has listed it as missing, and our document carries a credit of 4.5 and its counterpart debit of 4.5. The first attempt meets the station's header and is rolled back, and the second finds the list empty and adds to the header. I expect one restart, one header, totals of 14.5 on each side, the station's memo and user, and four lines in the order 10, 10, 4.5, 4.5. Through `PostDocument` as it stands, the same amounts never reach the append from the list at all.

The list must also survive a wait for some other header, and that needs a separate case. INV-1 exists and is held by the station, while INV-3 is missing. At the second pause the station releases INV-1 and creates INV-3 with 7 on each side. According to the contract, the next prepare step does not look for INV-3 again, so the list still has one entry. The append then meets the header, and the prepare step after that has none. Recording the list's size at each prepare step after the station's posting should give 1 and then 0.

The totals in that case also guard against a doubled update. INV-1 starts at 10 on each side and gets a debit of 5, so it must end at 15 and 10 even though the write that adds the 5 is rolled back once. INV-3 must end at a debit of 7 and a credit of 12. I do not pin the number of pauses there, because a restart caused by an existing key may pause as well, and that is not what the case is about.

The plain case comes first: a document over INV-1, which exists, and INV-3, which does not. Exactly one key should be on the list, there should be no restart, and INV-1 should keep its user and stamp. A second document under INV-3 should then find it and leave the list empty. I use one line per header where I check for a size of 1, so the check does not depend on how repeated keys are treated. An unbalanced document must be refused here too, with no header and no line left, and a balanced one posted afterwards must go through.

With keys available, the existing cases can say more. Each of the four other headers gets a debit of 1 and a credit of 1, with the 2100 line before the 1000 line. The document balanced over two headers currently ends with only a count of 4 lines. INV-1 has 10 on each side before it and takes a debit of 5, and INV-3 takes a credit of 5. So the headers should show 15 and 10, and 0 and 5. A posting that put both sums on both headers would pass the line count and fail here.

The station processes are started in two places with nearly the same code: `StartPeer` takes a user and two amounts, and the crossing test repeats the process set-up because its arguments differ. Since `StartPeer` is part of the fixture I am extending, I let it take the arguments that follow the backend and folder. Both tests then start their stations through it, and each process still receives the same arguments in the same order.

What I rely on beyond these lines is the documented contract: that the list is filled in the prepare step, kept across a wait, and shortened when the append meets a key. I keep the expectations to those statements and to sums that follow from the posted amounts. The one thing still to check is that a cursor is usable again after a write held back by `Together` is rolled back. The restart cases exercise that directly, on both backends.

@@ -1,8 +1,10 @@
-// Journal numbers, posting lines under their headers, and two stations
-// posting under one new header at once.
+// Journal numbers, posting lines under their headers, posting with the list
+// of the headers found missing, and two stations posting under one new
+// header at once.
 
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,14 +62,58 @@
     DbTest::TearDown();
   }
 
+  // Posts the lines as one document on a session's open tables.
+  static void PostOn(Database& db, Table& tjlh, Table& tjld, const std::vector<TJournalLine>& lines, TRetryWait& wait) {
+    TLockedWrite write(db, wait);
+    const QList<TJournalLine> list(lines.begin(), lines.end());
+    write.Run([&] { LockJournalHeaders(write, tjlh, list); }, [&] { PostJournalLines(write, tjlh, tjld, list); });
+  }
+
   // Posts the lines as one document.
   void PostDocument(const std::vector<TJournalLine>& lines, TRetryWait* wait = nullptr) {
     TTestWait pause(2);
+    PostOn(*db_, *tjlh_, *tjld_, lines, wait ? *wait : pause);
+  }
+
+  // Posts the lines as one document of another station, under its user.
+  static void PostFrom(Database& station, const QString& user, const std::vector<TJournalLine>& lines) {
+    Table tjlh(station, QStringLiteral("tjlh"));
+    Table tjld(station, QStringLiteral("tjld"));
+    tjlh.Open();
+    tjld.Open();
+    const auto ownUser = LinkSection.UserName;
+    LinkSection.UserName = user;
+    TTestWait pause(2);
+    PostOn(station, tjlh, tjld, lines, pause);
+    LinkSection.UserName = ownUser;
+  }
+
+  // Posts the lines as one document with the list of the headers found
+  // missing, its writes taken together. `prepared` runs at the end of each
+  // prepare step, outside any write, with the attempt (from 1) and the list.
+  // Returns how many times the write was started again.
+  int PostWithAbsentList(const std::vector<TJournalLine>& lines,
+                         const std::function<void(int attempt, const QList<QVariantList>& absent)>& prepared = {},
+                         TRetryWait* wait = nullptr) {
+    TTestWait pause(2);
     TLockedWrite write(*db_, wait ? *wait : pause);
     const QList<TJournalLine> list(lines.begin(), lines.end());
-    write.Run([&] { LockJournalHeaders(write, *tjlh_, list); },
-              [&] { PostJournalLines(write, *tjlh_, *tjld_, list); });
-  }
+    QList<QVariantList> absent;
+    int attempt = 0;
+    write.Run(
+        [&] {
+          LockJournalHeaders(write, *tjlh_, list, &absent);
+          ++attempt;
+          if (prepared) prepared(attempt, absent);
+        },
+        [&] { write.Scope().Together([&] { PostJournalLines(write, *tjlh_, *tjld_, list, &absent); }); });
+    return write.Restarts();
+  }
+
+  // The key of a line's header.
+  static QVariantList KeyOf(const TJournalLine& line) { return {line.Period, line.Journal, line.Reference, line.Date}; }
+  // The key of the sample lines' header under a reference.
+  static QVariantList SampleKey(const QString& reference) { return {4, 3, reference, QDate(2024, 3, 15)}; }
 
   struct THeader {
     int count = 0;  // headers of the table
@@ -75,12 +121,13 @@
     QString memo, user;
     QDateTime stamp;
   };
-  THeader Header(const QString& reference) {
+  THeader Header(const QString& reference) { return Header(SampleKey(reference)); }
+  THeader Header(const QVariantList& key) {
     Table t(*db_, QStringLiteral("tjlh"));
     t.Open();
     THeader h;
     h.count = t.RecordCount();
-    if (t.FindKey({4, 3, reference, QDate(2024, 3, 15)})) {
+    if (t.FindKey(key)) {
       h.debit = t.FieldByName(QStringLiteral("Tjlh_tot_debit")).AsCurrency();
       h.credit = t.FieldByName(QStringLiteral("Tjlh_tot_credit")).AsCurrency();
       h.memo = t.FieldByName(QStringLiteral("Tjlh_memo")).AsString();
@@ -96,11 +143,12 @@
     bool operator==(const TLine&) const = default;
   };
   // The lines of a header, through the index of the header's key.
-  std::vector<TLine> Lines(const QString& reference) {
+  std::vector<TLine> Lines(const QString& reference) { return Lines(SampleKey(reference)); }
+  std::vector<TLine> Lines(const QVariantList& key) {
     Table t(*db_, QStringLiteral("tjld"));
     t.Open();
     t.SetIndexName(QStringLiteral("ByHeader"));
-    t.SetRange({4, 3, reference, QDate(2024, 3, 15)}, {4, 3, reference, QDate(2024, 3, 15)});
+    t.SetRange(key, key);
     std::vector<TLine> lines;
     for (t.First(); !t.Eof(); t.Next())
       lines.push_back({t.FieldByName(QStringLiteral("Tjld_account")).AsInteger(),
@@ -124,12 +172,14 @@
     return t.RecordCount();
   }
 
-  QProcess* StartPeer(const QString& user, const char* debit, const char* credit) {
+  // Starts a station process on the case's database; `arguments` follow the
+  // backend and the folder.
+  QProcess* StartPeer(const QStringList& arguments) {
     auto* p = new QProcess();
     peers_.emplace_back(p);
     p->setProgram(ProgramDir() + QStringLiteral("/books_test_peer"));
-    p->setArguments({GetParam() == TDbBackend::PostgreSQL ? QStringLiteral("pg") : QStringLiteral("sqlite"), dir_.path(), user,
-                     QLatin1String(debit), QLatin1String(credit)});
+    const QString backend = GetParam() == TDbBackend::PostgreSQL ? QStringLiteral("pg") : QStringLiteral("sqlite");
+    p->setArguments(QStringList{backend, dir_.path()} + arguments);
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start();
     return p;
@@ -204,8 +254,15 @@
   otherJournal.Journal = 33;
   TJournalLine otherPeriod = SampleLine(QStringLiteral("INV-1"), C("1"), C("0"));
   otherPeriod.Period = 5;
-  for (const TJournalLine& line : {SampleLine(QStringLiteral("INV-2"), C("1"), C("0")), otherDate, otherJournal, otherPeriod})
-    PostDocument(Balanced(line));
+  const std::vector<TJournalLine> others = {SampleLine(QStringLiteral("INV-2"), C("1"), C("0")), otherDate, otherJournal,
+                                            otherPeriod};
+  for (const TJournalLine& line : others) PostDocument(Balanced(line));
+  for (const TJournalLine& line : others) {
+    const THeader own = Header(KeyOf(line));
+    EXPECT_EQ(own.debit, C("1")) << line.Period << "/" << line.Journal;
+    EXPECT_EQ(own.credit, C("1")) << line.Period << "/" << line.Journal;
+    EXPECT_EQ(Lines(KeyOf(line)), (std::vector<TLine>{{2100, C("1"), C("0")}, {1000, C("0"), C("1")}}));
+  }
   EXPECT_EQ(Header(QStringLiteral("INV-1")).count, 5);
   EXPECT_EQ(Header(QStringLiteral("INV-1")).debit, C("14.5"));
 }
@@ -245,6 +302,11 @@
     EXPECT_EQ(tjld_->State(), dsBrowse);
   }
   PostDocument({SampleLine(QStringLiteral("INV-1"), C("5"), C("0")), SampleLine(QStringLiteral("INV-3"), C("0"), C("5"))});
+  // Each header has the sums of its own lines only.
+  EXPECT_EQ(Header(QStringLiteral("INV-1")).debit, C("15"));
+  EXPECT_EQ(Header(QStringLiteral("INV-1")).credit, C("10"));
+  EXPECT_EQ(Header(QStringLiteral("INV-3")).debit, C("0"));
+  EXPECT_EQ(Header(QStringLiteral("INV-3")).credit, C("5"));
   EXPECT_EQ(LineCount(), 4);
 }
 
@@ -319,12 +381,109 @@
   EXPECT_EQ(LineCount(), 4);
 }
 
+// With the list of the headers found missing, only those are on it: they are
+// appended, and the headers that exist are added to.
+TEST_P(JournalTest, WithTheListOfMissingHeadersANewOneIsAppendedAndOneThatExistsIsAddedTo) {
+  PostDocument(Balanced(SampleLine(QStringLiteral("INV-1"), C("10"), C("0"))));
+  const THeader first = Header(QStringLiteral("INV-1"));
+  LinkSection.UserName = QStringLiteral("BOB");
+  const int restarts = PostWithAbsentList(
+      {SampleLine(QStringLiteral("INV-1"), C("5"), C("0")), SampleLine(QStringLiteral("INV-3"), C("0"), C("5"))},
+      [](int, const QList<QVariantList>& absent) { EXPECT_EQ(absent.size(), 1); });
+  EXPECT_EQ(restarts, 0);
+  const THeader old = Header(QStringLiteral("INV-1"));
+  EXPECT_EQ(old.count, 2);
+  EXPECT_EQ(old.debit, C("15"));
+  EXPECT_EQ(old.credit, C("10"));
+  EXPECT_EQ(old.user, QStringLiteral("ALICE"));
+  EXPECT_EQ(old.stamp, first.stamp);
+  EXPECT_EQ(Header(QStringLiteral("INV-3")).user, QStringLiteral("BOB"));
+  EXPECT_EQ(Lines(QStringLiteral("INV-3")), (std::vector<TLine>{{2100, C("0"), C("5")}}));
+  // The next document finds the header that the last one made.
+  PostWithAbsentList(Balanced(SampleLine(QStringLiteral("INV-3"), C("0"), C("2"))),
+                     [](int, const QList<QVariantList>& absent) { EXPECT_TRUE(absent.isEmpty()); });
+  const THeader made = Header(QStringLiteral("INV-3"));
+  EXPECT_EQ(made.count, 2);
+  EXPECT_EQ(made.debit, C("2"));
+  EXPECT_EQ(made.credit, C("7"));
+}
+
+// Another station makes the header after it was found missing and before the
+// write opens: the append meets it, and the write starts again and adds to it.
+TEST_P(JournalTest, AHeaderMadeAfterItWasFoundMissingIsTakenOffTheListAndAddedTo) {
+  auto station = OpenSession();
+  TJournalLine theirs = SampleLine(QStringLiteral("INV-1"), C("10"), C("0"));
+  theirs.Memo = QStringLiteral("Supplier B");
+  const int restarts = PostWithAbsentList(Balanced(SampleLine(QStringLiteral("INV-1"), C("0"), C("4.5"))),
+                                          [&](int attempt, const QList<QVariantList>& absent) {
+                                            EXPECT_EQ(absent.isEmpty(), attempt > 1) << attempt;
+                                            if (attempt == 1) PostFrom(*station, QStringLiteral("BERT"), Balanced(theirs));
+                                          });
+  EXPECT_EQ(restarts, 1);
+  const THeader h = Header(QStringLiteral("INV-1"));
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(h.debit, C("14.5"));
+  EXPECT_EQ(h.credit, C("14.5"));
+  EXPECT_EQ(h.memo, QStringLiteral("Supplier B"));
+  EXPECT_EQ(h.user, QStringLiteral("BERT"));
+  EXPECT_EQ(Lines(QStringLiteral("INV-1")), (std::vector<TLine>{{2100, C("10"), C("0")},
+                                                                {1000, C("0"), C("10")},
+                                                                {2100, C("0"), C("4.5")},
+                                                                {1000, C("4.5"), C("0")}}));
+}
+
+// The list is kept while the write waits for another header: a header on it
+// that is made during the wait is met by the append, then added to.
+TEST_P(JournalTest, AHeaderOnTheListMadeDuringAWaitForAnotherHeaderIsAddedTo) {
+  PostDocument(Balanced(SampleLine(QStringLiteral("INV-1"), C("10"), C("0"))));
+  auto station = OpenSession();
+  Table held(*station, QStringLiteral("tjlh"));
+  held.Open();
+  held.Edit();
+  bool made = false;
+  TTestWait wait;
+  wait.onPause = [&](int n) {
+    if (n == 2) {
+      held.Post();
+      PostFrom(*station, QStringLiteral("BERT"), Balanced(SampleLine(QStringLiteral("INV-3"), C("7"), C("0"))));
+      made = true;
+    }
+  };
+  std::vector<qsizetype> listed;  // the list's size at each prepare step once INV-3 is made
+  PostWithAbsentList(
+      {SampleLine(QStringLiteral("INV-1"), C("5"), C("0")), SampleLine(QStringLiteral("INV-3"), C("0"), C("5"))},
+      [&](int, const QList<QVariantList>& absent) {
+        if (made) listed.push_back(absent.size());
+      },
+      &wait);
+  EXPECT_EQ(listed, (std::vector<qsizetype>{1, 0}));
+  // The attempt that was rolled back left nothing on either header.
+  EXPECT_EQ(Header(QStringLiteral("INV-1")).count, 2);
+  EXPECT_EQ(Header(QStringLiteral("INV-1")).debit, C("15"));
+  EXPECT_EQ(Header(QStringLiteral("INV-1")).credit, C("10"));
+  EXPECT_EQ(Header(QStringLiteral("INV-3")).debit, C("7"));
+  EXPECT_EQ(Header(QStringLiteral("INV-3")).credit, C("12"));
+  EXPECT_EQ(Header(QStringLiteral("INV-3")).user, QStringLiteral("BERT"));
+  EXPECT_EQ(LineCount(), 6);
+}
+
+TEST_P(JournalTest, WithTheListOfMissingHeadersAnUnbalancedDocumentIsRefusedAndWritesNothing) {
+  EXPECT_THROW(PostWithAbsentList({SampleLine(QStringLiteral("INV-2"), C("100"), C("0"))}), EJournalUnbalanced);
+  EXPECT_EQ(Header(QStringLiteral("INV-2")).count, 0);
+  EXPECT_EQ(LineCount(), 0);
+  EXPECT_EQ(tjlh_->State(), dsBrowse);
+  EXPECT_EQ(tjld_->State(), dsBrowse);
+  PostWithAbsentList(Balanced(SampleLine(QStringLiteral("INV-2"), C("100"), C("0"))));
+  EXPECT_EQ(Header(QStringLiteral("INV-2")).count, 1);
+  EXPECT_EQ(LineCount(), 2);
+}
+
 // Station A appends the new header and has not committed when station B
 // looks for it: B does not find it, its append meets A's header once A
 // commits, and B adds to it instead.
 TEST_P(JournalTest, TwoStationsPostingUnderOneNewHeaderGetOneHeaderWithBothLinesAndTotals) {
-  QProcess* a = StartPeer(QStringLiteral("ANNA"), "120.10", "0");
-  QProcess* b = StartPeer(QStringLiteral("BERT"), "0", "45.05");
+  QProcess* a = StartPeer({QStringLiteral("ANNA"), QStringLiteral("120.10"), QStringLiteral("0")});
+  QProcess* b = StartPeer({QStringLiteral("BERT"), QStringLiteral("0"), QStringLiteral("45.05")});
   QByteArray outA, outB;
   ASSERT_TRUE(WaitFor(a, "ready", outA)) << a->readAllStandardError().toStdString();
   ASSERT_TRUE(WaitFor(b, "ready", outB)) << b->readAllStandardError().toStdString();
@@ -361,13 +520,8 @@
   constexpr int kRounds = 40;
   std::vector<QProcess*> stations;
   for (const auto& [first, second] : {std::pair{"X-1", "X-2"}, std::pair{"X-2", "X-1"}}) {
-    auto* p = new QProcess();
-    peers_.emplace_back(p);
-    p->setProgram(ProgramDir() + QStringLiteral("/books_test_peer"));
-    p->setArguments({GetParam() == TDbBackend::PostgreSQL ? QStringLiteral("pg") : QStringLiteral("sqlite"), dir_.path(),
-                     QStringLiteral("cross"), QLatin1String(first), QLatin1String(second), QString::number(kRounds)});
-    p->start();
-    stations.push_back(p);
+    stations.push_back(
+        StartPeer({QStringLiteral("cross"), QLatin1String(first), QLatin1String(second), QString::number(kRounds)}));
   }
   QByteArray out[2];
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitFor(stations[i], "ready", out[i])) << stations[i]->readAllStandardError().toStdString();
